When a torture test fails, its message names the call that was made to fail, such as call 17. There is no way to run that one again: a TortureTest always goes through the faults of its scenario from the first call on, which makes debugging one of them slow and noisy.

Let KALVOREN_TORTURE_CALL in the environment name one call, so that each TortureTest makes only that call fail, in its various ways. The failure message should say so. A value that is not a positive number should be an error. Without the variable, the tests check what they check today.

Describe already gives the position of a failed call: for a malloc that is call 17 and fails with error 12 it returns "in the run in which call 17, malloc, failed with error 12". That number is of little use today, because nothing accepts it. RunAll starts its loop at nCall 1 and goes on while fgMore is true, so whoever wants a breakpoint in the run of call 17 first has to get past the faults of the sixteen calls before it.

I want an input that selects a call, and the environment is the right place for it. These are parameterised tests, and the scenario can already be picked with the test framework's own filter, so a variable combines with that and needs no argument parsing. KALVOREN_TORTURE_CALL holds the same number that Describe prints, counted from 1. Describe gets the variable's name and value appended, so the failure text itself says how to repeat the run. The run in which nothing failed keeps its text, since there is no call to name.

I considered selecting the way of failing as well, but decided against it. The inner loop of RunAll starts with nWays at 1 and goes through the ways from 0, and the number of ways is probably known only once the first of them has been run. Selecting just the call keeps that logic intact and still leaves a handful of runs at most. Within one scenario, the call is what takes long to reach.

RunAll therefore takes a third parameter that defaults to 0, meaning all calls. With 17 the loop begins at nCall 17, goes through that call's ways, and stops when nCall becomes 18. With 0 it begins at 1 and ends when fgMore becomes false, exactly as now. I read the variable in Torture and not inside RunAll, because any other caller that passes two arguments probably relies on seeing the faults of every call, and a variable left in the environment must not cut that short.

The expectations at the end of Torture need care. Today the refusals returned by RunAll must match the scenario's list as a whole, which one call alone cannot achieve: a scenario with three listed refusals may yield one or none of them for call 17. For a single call I therefore require that the refusals seen are a subset of the list. An unlisted refusal still fails the test, and so does any refusal where the list is empty because the checks are off. The full comparison stays in force whenever the variable is unset.

The check that something was made to fail needs a counterpart too. If all scenarios run with the variable set to 40, those with fewer calls have nothing to do, and that is not a defect. I skip such a test with a message that names the number, so it does not pass silently. The skip applies only if there was no fault, no refusal and no failure. A run that fails an expectation probably ends RunAll before the fault is counted, and the message would then be wrong.

A mistyped value must not quietly turn into a full run or into call 0. The parser accepts a number only if it is above 0 and reaches the end of the text: "17" gives 17, while "17x", "0", "abc" and an empty value give -1, as does a number too large for an int. Torture asserts that the result is not negative before it runs anything. An unset variable gives 0. The fault-free first run for scenarios that are not fgApart stays in both modes, because it lets libc set up what it keeps, and the numbering of a single run should start from the same state.

One limit remains: what the system does at once in one run may be put off in another, so a number may occasionally stand for a different call, and the message of the repeated run shows which function it was. To confirm the behaviour, I would run one scenario without the variable, with a small number, with a number beyond its last call and with "17x", and expect the full run, one call's faults, a skip and a failed assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -56,12 +57,27 @@
     }
 }
 
+/// The environment variable that names the one call that a TortureTest is to make fail, counted from 1.
+constexpr char kOnlyCall[] = "KALVOREN_TORTURE_CALL";
+
+/// The call that the environment names; 0 where it names none, and -1 where what it says is not the number of a call.
+int OnlyCall() {
+    const char* const pszCall = std::getenv(kOnlyCall);
+    if (pszCall == nullptr) {
+        return 0;
+    }
+    std::istringstream text(pszCall);
+    int nCall = 0;
+    return text >> nCall && text.eof() && nCall > 0 ? nCall : -1;
+}
+
 std::string Describe(const Fault& fault, const Outcome& outcome) {
     if (!outcome.fgFailed) {
         return "in the run in which nothing failed";
     }
-    return "in the run in which call " + std::to_string(fault.nCall) + ", " + outcome.szFunction + ", " +
-           WayOf(outcome.nError);
+    const std::string strCall = std::to_string(fault.nCall);
+    return "in the run in which call " + strCall + ", " + outcome.szFunction + ", " + WayOf(outcome.nError) + "; with " +
+           kOnlyCall + "=" + strCall + " a TortureTest makes that call fail alone";
 }
 
 /// One run, with what it has to leave as it was.
@@ -100,12 +116,13 @@
     return outcome;
 }
 
-/// Goes through the faults of a scenario until a run sees none. Counts them, and returns the checks that ended runs.
+/// Goes through the faults of a scenario until a run sees none, or through those of one call alone where nOnlyCall is
+/// not 0. Counts them, and returns the checks that ended runs.
 template <typename RunOne>
-std::set<std::string> RunAll(RunOne runOne, int& nFaults) {
+std::set<std::string> RunAll(RunOne runOne, int& nFaults, int nOnlyCall = 0) {
     std::set<std::string> refusals;
     bool fgMore = true;
-    for (int nCall = 1; fgMore; ++nCall) {
+    for (int nCall = nOnlyCall > 0 ? nOnlyCall : 1; fgMore && (nOnlyCall == 0 || nCall == nOnlyCall); ++nCall) {
         int nWays = 1;
         for (int nWay = 0; nWay < nWays; ++nWay) {
             const Fault fault = {nCall, nWay};
@@ -141,8 +158,11 @@
         std::cout << s_nFaults << " faults injected\n";
     }
 
-    /// Runs the scenario with every fault; with the checks on they may end the runs, as far as they are listed.
+    /// Runs the scenario with every fault, or with those of the one call that the environment names; with the checks on
+    /// they may end the runs, as far as they are listed.
     static void Torture(bool fgChecks) {
+        const int nOnlyCall = OnlyCall();
+        ASSERT_GE(nOnlyCall, 0) << kOnlyCall << " has to be the number of a call, counted from 1";
         const Scenario& scenario = GetParam();
         const support::ScopedChecks checks(fgChecks);
         if (!scenario.fgApart) {
@@ -156,12 +176,21 @@
             }
         };
         int nFaults = 0;
-        EXPECT_THAT(RunAll(runOne, nFaults), testing::UnorderedElementsAreArray(fgChecks || scenario.fgTurnsChecksOn
-                                                                                    ? scenario.refusals
-                                                                                    : std::vector<std::string>()));
+        const std::set<std::string> refusals = RunAll(runOne, nFaults, nOnlyCall);
+        s_nFaults += nFaults;
+        const std::vector<std::string> listed =
+            fgChecks || scenario.fgTurnsChecksOn ? scenario.refusals : std::vector<std::string>();
+        if (nOnlyCall > 0) {
+            // One call alone need not meet every check that is listed.
+            EXPECT_THAT(refusals, testing::IsSubsetOf(listed));
+            if (nFaults == 0 && refusals.empty() && !HasFailure()) {
+                GTEST_SKIP() << "the scenario did not come to a call " << nOnlyCall << " that can fail";
+            }
+            return;
+        }
+        EXPECT_THAT(refusals, testing::UnorderedElementsAreArray(listed));
         EXPECT_TRUE(nFaults > 0 || !scenario.refusals.empty())
             << "nothing was made to fail, nor is it there for a check";
-        s_nFaults += nFaults;
     }
 
  private:
